When the start folder given to the folder picker has been deleted or renamed, or the start path names a file, the dialog is asked to select something its tree does not contain, and the user has to find the place again from the top. The picker should then open at the closest enclosing folder that still exists. A start folder that exists should be selected as it is today.

On `BFFM_INITIALIZED`, `BrowseCallback` converts `PickerStartPath` to UTF-16, lists the folders on it and sends the text to the dialog with `BFFM_SETSELECTIONW`. Nothing checks that the path still names a folder. The dialog selects a path by parsing it into item IDs and comparing them with those of its tree's items, so a path that is gone has no item to match. The tree then probably stays at its default item. A path to a file probably fares no better, since this is a tree of folders. The caller in the main window passes in its own `path`, which may well be out of date by the time the dialog opens.

The remedy belongs in the callback, before both uses of `start`. That way the listing and the selection work on the same folder, and the access time precaution covers the folder that is really selected. I leave `PickerStartPath` itself alone, because it records what was asked for. The success of the listing in `ReadFoldersOnPath` could serve as the existence test, but listing fails for a folder the user may not read, even though the tree can still show it. `GetFileAttributesW` asks the narrower question, and its directory bit also rules out files.

`FoldersOnPath` already splits a path into its enclosing folders, outermost first, so walking its result from the back finds the innermost one that remains. I test the whole path before splitting it, so an existing folder is sent in exactly the spelling it was given, including a trailing backslash. If no folder on the path exists, for instance because the drive is unplugged, the original text goes to the dialog as it does now. An empty path comes through unchanged too.

Take `C:\Music\Old\Disc1` where `Old` has been deleted but `C:\Music` remains. At present the dialog receives `C:\Music\Old\Disc1`, which it cannot match. With the new lookup, `C:\Music\Old\Disc1` and `C:\Music\Old` both fail the test and the dialog receives `C:\Music`. For `C:\Music\song.mp3`, where the last part is a file, it receives `C:\Music` instead of the file's path. For an existing `C:\Music\` it receives `C:\Music\`, both now and afterwards.

A test can call `BrowseCallback` with a window that records the text of `BFFM_SETSELECTIONW`, using a temporary directory. It should pin down an existing folder with a trailing backslash, a folder missing by two levels, a path to a file, and a path on which nothing exists. It should also check that the return value is still 0. One limit remains: if a dialog is rooted at a particular folder, the closest existing folder may lie above that root, and the selection then probably has no effect, just as with a missing path today. The main window's call passes an empty root, so it does not meet that case.

@@ -52,6 +52,28 @@
       folders.push_back(std::move(folder));
   }
   return folders;
+}
+
+// Whether Path names a folder that is there now; a file does not count. Asks for the
+// attributes only, so a folder that may not be listed is still found.
+bool IsFolder(const std::wstring& Path) {
+  const DWORD attributes = ::GetFileAttributesW(Path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder to select for Path: Path as it is spelled while it is a folder, else the
+// innermost folder on it that is still there (the path was deleted or renamed, or names a
+// file). Path itself when no folder on it is there, as on a drive that is unplugged.
+std::wstring NearestFolder(const std::wstring& Path) {
+  if (IsFolder(Path))
+    return Path;
+  // Outermost first, so the search runs from the back.
+  const std::vector<std::wstring> folders = FoldersOnPath(Path);
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (IsFolder(*folder))
+      return *folder;
+  }
+  return Path;
 }
 
 // Lists each folder on the path once. The dialog selects a path by parsing it into item IDs
@@ -118,7 +140,9 @@
 
 int CALLBACK BrowseCallback(HWND Window, UINT Message, LPARAM, LPARAM) {
   if (Message == BFFM_INITIALIZED) {
-    const std::wstring start = Utf8ToWide(PickerStartPath);
+    // The dialog can select only what its tree holds, so a path that is gone gives way to
+    // the closest folder above it.
+    const std::wstring start = NearestFolder(Utf8ToWide(PickerStartPath));
     ReadFoldersOnPath(start);
     ::SendMessageW(Window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
   }
